The formatter tests claim to reveal stray writes, but they barely look for them. The table loop inspects a single unit past the limit, the zero-limit test inspects one of its two units, and the unlimited test never looks behind the terminator. If the terminator is missing, the text comparison runs off the end of the array instead of failing cleanly. These tests should catch any write beyond the permitted room within the test buffer, and report a missing terminator as an ordinary failure. More rows should sit right at the limit, where such mistakes would appear.

The table loop fills an 80-unit buffer with u'#', calls FormatWideString, and then makes three checks: the text, the count and the unit at index c.size. The last check carries the message "wrote past the size", but it reads exactly one unit. A formatter that leaves that unit alone and damages a later one passes. The job of this loop is to prove that the limit holds, so I treat that as a fault in the test logic.

The text check has a worse problem. It builds a std::u16string from the bare pointer, which searches for a NUL with no bound. Because the whole buffer is pre-filled with u'#', a formatter that forgets the terminator leaves no NUL for the search to find. The constructor then reads past unit 79, which is undefined behaviour in the test itself. The mistake that the marker should expose may therefore end in a crash or garbage output.

Take the row with u"%s", size 4 and "abcdef". Suppose the formatter stores "abc" in units 0 to 2 and the NUL in unit 3, but also writes something into unit 5. Today the text is "abc", the count is 3 and unit 4 still holds u'#', so all three checks pass. If the tail is scanned from index 4, the scan stops at 5, which differs from the 80 units of the buffer. The check fails and its output shows the index of the damaged unit.

Now take the same row with the NUL missing. Today the string starts with "abc", continues with 77 markers and then runs into whatever follows the array. With a read that stops after c.size units, the result is "abc#", which is not equal to "abc". The check fails with a readable value and nothing outside the buffer is touched.

That bounded read needs no separate check for the terminator. Every expected text has to leave room for its NUL, so it is always shorter than the limit. A read that finds no NUL returns exactly limit units and so can't equal the expected text. TextWithin relies on this, and I state it in its comment so that nobody adds a redundant condition later. A limit of zero simply gives an empty string.

For the tail I want a function that returns an index rather than a bool. FirstTouched walks from a given position while the units hold the marker, and returns the array length when it finds no damage. Comparing that with the length gives a failure message that locates the stray write, which a plain true or false would not. It takes the array by reference, so the length comes from the type and can't disagree with the buffer. The other obvious way is an EXPECT_EQ on each unit inside a loop, but one long overrun would then produce dozens of failures for one cause.

I considered starting the scan right behind the NUL in the table loop as well, instead of at c.size. The contract in BaseLib.h says that FormatWideString writes at most Size characters including the NUL, so the limit is the boundary that this loop is about. The unlimited variant has no such boundary, and there the NUL is the only sensible one. Its return value is documented as the characters written before the NUL, so 252 characters plus the NUL leave units 253 to 299 untouched. That test doesn't fill its buffer at all today, so it needs the marker before it can check anything there.

The zero-limit test has the same weakness on a smaller scale. Its buffer has two units, both set to u'#', yet only buffer[0] is compared. The size also works against the test: a formatter that ignored the limit would store "abc" and a NUL, four units, and so overrun the two-unit array. With eight units such a write stays inside the array, and a scan from index 0 reports it. The expected return value of 0 stays as it is.

The comment in the loop says that the buffer must stay longer than the largest size in the table, 64, but nothing enforces that. A later row with size 80 would make the old check read buffer[80], one past the end. I name the length kUnits and assert that c.size is below it before the call. An ASSERT is right here, because calling the formatter with a limit beyond the real array could corrupt the stack before any later check runs.

Better checks only help if some rows come close to the limit. The rows next to the new ones truncate a wide string, a number and padding, so I add the neighbouring cases: a wide string that fits exactly, the same string with one unit too few, and plain text and an ASCII string cut short. One more row has a conversion that comes after the limit is already reached. "abcdef" with size 7 must give all six letters, while size 6 must give "abcde" and 5. An off-by-one in either direction changes one of those two results.

The expected values follow from the same contract and from the existing truncation rows: the text keeps size - 1 units, and the count is the number kept. For u"%s%d" with size 4, "abc" already uses the available room, so the 7 must not appear and the count is 3. I don't add truncated GUID or status-name rows, since the four-unit and seven-unit cases already pin down the boundary for strings and literal text.

The marker itself becomes a named constant, because the fill and the scan have to agree on it. It works only as long as the formatter doesn't happen to write the same character as a stray unit, and none of the expected texts in these rows contains u'#'. The comment at the top of the test also has to change, since it should say which mistakes the marker now exposes. The formatter and its header stay as they are, and every existing expectation on text and count is kept.

@@ -2,8 +2,9 @@
  * Drives the wide-character formatter through a table of conversions, each run giving the format
  * string, the buffer limit, up to four arguments, the expected text and the expected return value.
  * One loop runs the table, so a new conversion needs only a new row. The separate tests cover what
- * the table cannot express: null pointers, a limit of zero, and the variant without a limit. The
- * buffers are filled with a marker wherever a stray write has to show.
+ * the table cannot express: null pointers, a limit of zero, and the variant without a limit. A
+ * buffer that is read back is filled with a marker first, so that a write past the permitted room
+ * or a missing NUL shows as a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
   std::u16string expected;
   INTN result;  // -2: the length of expected
 };
+
+// Fills the buffers before a run. No expected text contains it, so a unit that still holds it was
+// left alone.
+constexpr CHAR16 kMarker = u'#';
+
+template <UINTN N>
+void FillWithMarker(CHAR16 (&buffer)[N]) {
+  for (CHAR16& unit : buffer) unit = kMarker;
+}
+
+// The text before the first NUL, reading at most limit units. Without a NUL among them the result
+// is limit units long. An expected text is always shorter, because it leaves room for its NUL, so
+// the comparison then fails instead of running off the array.
+std::u16string TextWithin(const CHAR16* buffer, UINTN limit) {
+  UINTN length = 0;
+  while (length < limit && buffer[length] != u'\0') ++length;
+  return std::u16string(buffer, length);
+}
+
+// The index of the first unit, counted from the start of the buffer, at or after from that lost
+// its marker; N when all of them still hold it.
+template <UINTN N>
+UINTN FirstTouched(const CHAR16 (&buffer)[N], UINTN from) {
+  UINTN index = from;
+  while (index < N && buffer[index] == kMarker) ++index;
+  return index;
+}
 
 TEST(FormatWideString, Cases) {
   static const CHAR16 kSix[] = u"abcdef";
@@ -68,21 +96,29 @@
       {"truncation keeps size - 1", u"%s", 4, {Ptr(kSix)}, u"abc", 3},
       {"truncation inside a number", u"x%d", 3, {12345}, u"x1", 2},
       {"truncation inside padding", u"%8d", 4, {1}, u"   ", 3},
+      {"truncation of plain text", u"plain", 4, {}, u"pla", 3},
+      {"truncation of an ascii string", u"%a", 4, {Ptr(kAscii)}, u"nar", 3},
+      {"string that fits exactly", u"%s", 7, {Ptr(kSix)}, u"abcdef", -2},
+      {"string one unit too long", u"%s", 6, {Ptr(kSix)}, u"abcde", 5},
+      {"conversion after the limit", u"%s%d", 4, {Ptr(kSix), 7}, u"abc", 3},
       {"size 1 writes only the NUL", u"abc", 1, {}, u"", 0},
       {"trailing percent", u"ab%", 64, {}, u"ab", -2},
   };
   // All four arguments are passed on every run; a format that uses fewer leaves the zero-filled
   // rest unread.
   for (const FormatCase& c : cases) {
-    // Must stay longer than the largest size in the table, 64, because the last check reads the
-    // unit at index size.
-    CHAR16 buffer[80];
-    for (CHAR16& unit : buffer) unit = u'#';
+    // Must stay longer than the largest size in the table, 64, because the last check needs units
+    // past the size to look at.
+    constexpr UINTN kUnits = 80;
+    ASSERT_LT(c.size, kUnits) << c.what << ": the test buffer is too short for this size";
+    CHAR16 buffer[kUnits];
+    FillWithMarker(buffer);
     INTN count = FormatWideString(buffer, c.size, c.format, c.args[0], c.args[1], c.args[2], c.args[3]);
-    EXPECT_EQ(std::u16string(buffer), c.expected) << c.what;
+    EXPECT_EQ(TextWithin(buffer, c.size), c.expected) << c.what;
     EXPECT_EQ(count, c.result == -2 ? static_cast<INTN>(c.expected.size()) : c.result) << c.what;
-    // With size 4, "abc" and the NUL fill units 0 to 3, so unit 4 must still hold the marker.
-    EXPECT_EQ(buffer[c.size], u'#') << c.what << ": wrote past the size";
+    // With size 4, "abc" and the NUL fill units 0 to 3, so units 4 to 79 must still hold the
+    // marker.
+    EXPECT_EQ(FirstTouched(buffer, c.size), kUnits) << c.what << ": wrote past the size";
   }
 }
 
@@ -96,19 +132,26 @@
 // Unlike size 1, which still stores a NUL, size 0 leaves no room even for that, and the result is
 // 0 rather than the -1 of a null pointer.
 TEST(FormatWideString, SizeZeroWritesNothingWhenBounded) {
-  CHAR16 buffer[2] = {u'#', u'#'};
+  // Room for "abc" and its NUL, so that even a run that ignores the limit stays inside the array.
+  constexpr UINTN kUnits = 8;
+  CHAR16 buffer[kUnits];
+  FillWithMarker(buffer);
   EXPECT_EQ(FormatWideString(buffer, 0, u"abc"), 0);
-  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_EQ(FirstTouched(buffer, 0), kUnits);
 }
 
 // Nothing bounds the write here, so the buffer itself must hold the result: 250 letters, "-7" and
 // the NUL take 253 of its 300 units.
 TEST(FormatWideString, UnboundedHasNoLimit) {
-  CHAR16 buffer[300];
+  constexpr UINTN kUnits = 300;
+  CHAR16 buffer[kUnits];
+  FillWithMarker(buffer);
   std::u16string long_text(250, u'z');
   INTN count = FormatWideStringUnbounded(buffer, u"%s-%d", Ptr(long_text.c_str()), UINT64{7});
   EXPECT_EQ(count, 252);
-  EXPECT_EQ(std::u16string(buffer), long_text + u"-7");
+  EXPECT_EQ(TextWithin(buffer, kUnits), long_text + u"-7");
+  // The NUL is unit 252; nothing behind it belongs to the result.
+  EXPECT_EQ(FirstTouched(buffer, 253), kUnits) << "wrote past the NUL";
 }
 
 }  // namespace
